The decoder test for characters beyond 16 bits covers only the case with no tracker installed. Its comment nevertheless says that a wide character without an emoji slot always becomes U+FFFD, which is untrue in a running app. Please cover the case with a tracker: wide characters get distinct slots that survive a reset, and they are reported as missing once. Please also check that text noted ahead of drawing reaches the atlas on the next rebuild, and that noting does nothing without a tracker. Correct the comment too. Previews rely on both behaviours.

The DecodeForAtlas test calls decode_for_atlas with no tracker installed. It expects U+1F600 to come back as 0xFFFD, and its comment states this as a general rule for any code point above U+FFFF that has no emoji slot. The contract in fonts.hpp is narrower: U+FFFD is the answer without a tracker or once the slots are used up, and until then an installed tracker hands out a private-use slot instead. The assertion is therefore right, but the comment describes the headless case as if it were the only one.

This matters because a running app is the case with a tracker. If wide characters fell back to the replacement character there, a CJK extension B ideograph in a preview would lose its identity before the atlas could be asked for it. The present assertion on 0xFFFD would still pass, since it never installs a tracker.

The same gap exists for note_text. It is declared as noting characters the way drawing would, without drawing, so that one rebuild takes in rows that have not yet scrolled into view. The rebuild test ends by measuring text inside a frame and checking take_noted, so it reaches the tracker through ImGui's decoder. A check for note_text should begin no frame at all, because otherwise it would not show that noting alone is enough.

For the wide characters I use a fresh GlyphTracker and need no fonts or ImGui context. With it installed, U+1F600 must give something other than 0xFFFD, whereas without it the result is 0xFFFD. U+20000 must give another value, again not 0xFFFD. I do not write down the slot numbers, because the header promises only private-use code points and does not say where they start. Comparing the results with each other and with the replacement character pins the promise without freezing the allocation.

Stability matters as much as distinctness. The header says that wide slots stay as given when the tracker is reset, so decoding U+1F600 again after a reset must return the same slot. I also compare each entry of wide_glyphs with what the decoder returns for its character. That is the pairing the atlas build is handed, and a mismatch there would draw the wrong glyph. The comparison loops over the entries, so it does not depend on their order, and a size check of 2 ensures that the loop is not vacuous.

Noting has its own rule: a wide character is noted the first time it is met. After the first two decodes take_missing must return something, and after U+1F600 is decoded again it must be empty. I make that second check before the reset, because the header does not clearly say what a reset does to the record of noted characters. I assert emptiness rather than exact contents, since the order of the returned characters is not documented.

For the note_text case the SystemAtlas fixture is the right base, as the outcome is a glyph in a built atlas. Noting 龘 without a tracker must leave take_noted false. With the font's tracker installed, noting 表 must also leave it false, because the atlas already holds that character. Noting "表龘" must then make it true, and after a build every sized font must hold 龘. Noting 龘 once more must give false. I keep to a 16-bit character here because whether a machine has a font with a given extension B ideograph depends on its installation, and this test should not add such a requirement.

Both cases need a tracker that is surely removed afterwards, even when an ASSERT returns early. The decoder case has no fixture to clean up, and its tracker is a local object, so a leftover pointer would dangle for later tests. A small scope class in the style of ScopedEnv solves that, and it also lets the decoder test check that U+1F600 goes back to 0xFFFD once the tracker is gone. The existing assertions stay as they are; only the comment above them gains the condition that no tracker is installed.

@@ -41,6 +41,16 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Installs a tracker for one scope. The destructor removes it, so no later test reports to a
+// tracker that is gone.
+class TrackerScope {
+public:
+    explicit TrackerScope(fonts::GlyphTracker& tracker) { fonts::install_tracker(&tracker); }
+    ~TrackerScope() { fonts::install_tracker(nullptr); }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
 };
 
 class SystemAtlas : public ::testing::Test {
@@ -184,6 +194,23 @@
     (void)ImGui::CalcTextSize("表龘鱻");
     ImGui::EndFrame();
     EXPECT_FALSE(font->take_noted()) << "a character the atlas holds is not noted again";
+}
+
+TEST_F(SystemAtlas, text_noted_without_being_drawn_is_held_after_a_rebuild) {
+    fonts::note_text("龘");
+    EXPECT_FALSE(font->take_noted()) << "no tracker is installed";
+
+    TrackerScope scope(font->tracker());
+    fonts::note_text("表");
+    EXPECT_FALSE(font->take_noted()) << "the atlas holds it already";
+    // No frame is begun in this test: noting the text is enough for the rebuild to take it.
+    fonts::note_text("表龘");
+    ASSERT_TRUE(font->take_noted());
+    font->build(ImGui::GetIO());
+    for (ImFont* sized : ImGui::GetIO().Fonts->Fonts)
+        EXPECT_NE(sized->FindGlyphNoFallback(u'龘'), nullptr) << sized->FontSize;
+    fonts::note_text("龘");
+    EXPECT_FALSE(font->take_noted()) << "the rebuilt atlas holds it";
 }
 
 // The scale the interface is drawn at, put back to 1 when the test ends.
@@ -398,8 +425,9 @@
 }
 
 TEST(DecodeForAtlas, maps_wide_emoji_to_slots_and_unknown_wide_characters_to_the_replacement) {
-    // decode_for_atlas sends an emoji that has a slot to its slot, and sends any other code point
-    // above U+FFFF, such as U+1F600, to U+FFFD. Code points inside the BMP pass through unchanged.
+    // With no tracker installed, decode_for_atlas sends an emoji that has a slot to its slot, and
+    // sends any other code point above U+FFFF, such as U+1F600, to U+FFFD. Code points inside the
+    // BMP pass through unchanged.
     EXPECT_EQ(fonts::decode_for_atlas(0x1F6A7), fonts::emoji_slot(U'\U0001F6A7'));
     EXPECT_NE(fonts::emoji_slot(U'\U0001F6A7'), fonts::emoji_slot(U'\U0001F4C2'));
     EXPECT_EQ(fonts::decode_for_atlas(0x1F600), 0xFFFDu);
@@ -407,4 +435,28 @@
     EXPECT_EQ(fonts::decode_for_atlas('A'), static_cast<unsigned>('A'));
 }
 
+TEST(DecodeForAtlas, an_installed_tracker_gives_each_wide_character_a_lasting_slot) {
+    fonts::GlyphTracker tracker;
+    {
+        TrackerScope scope(tracker);
+        const unsigned int face = fonts::decode_for_atlas(0x1F600);
+        const unsigned int ideograph = fonts::decode_for_atlas(0x20000);
+        EXPECT_NE(face, 0xFFFDu);
+        EXPECT_NE(ideograph, 0xFFFDu);
+        EXPECT_NE(face, ideograph);
+        EXPECT_FALSE(tracker.take_missing().empty());
+        EXPECT_EQ(fonts::decode_for_atlas(0x1F600), face);
+        EXPECT_TRUE(tracker.take_missing().empty()) << "a wide character is noted once";
+
+        // A rebuild resets the tracker, but the slots already given stay.
+        tracker.reset(fonts::GlyphSet{});
+        EXPECT_EQ(fonts::decode_for_atlas(0x1F600), face);
+        const std::vector<fonts::WideGlyph> wide = tracker.wide_glyphs();
+        ASSERT_EQ(wide.size(), 2u);
+        for (const fonts::WideGlyph& glyph : wide)
+            EXPECT_EQ(fonts::decode_for_atlas(glyph.character), static_cast<unsigned int>(glyph.slot));
+    }
+    EXPECT_EQ(fonts::decode_for_atlas(0x1F600), 0xFFFDu) << "the tracker is removed";
+}
+
 } // namespace
